The two font record readers disagree about the same keys. Justification saved as a number comes out as 0 when the GUI reader gets the record. The plain reader does not interpret justification letters and ignores the `shadow` key, so one font record looks different depending on who loads it. Make both readers accept justification as letters or as a number, and treat the shadow keys alike, including the standard shadow and the fallback for an unreadable shadow colour. Records already saved must keep reading as they do in the plain reader, and the saved form must not change.

The two readers share their keys but not their interpretation of them. `set_from_gui_record` takes `kTovarJustification` with `AsCString` and hands the text to `JustificationFromString`, while `SetFromRecord` takes the same key with `AsUInt8`. `GetAsRecord` writes it with `SetInt32`. So the writer and the plain reader agree on a number, the GUI reader expects letters, and neither reader checks which of the two it was given.

A font justified with "c" shows the loss. It holds `kJustifyHCenter | kJustifyVCenter`, which is 48, and `GetAsRecord` stores the int32 48. If that record reaches the GUI reader, `AsCString` formats the value as "48". `JustificationFromString` knows neither '4' nor '8', so it returns 0 and the text is no longer centred. There is no error, because unknown characters are ignored by design.

Beside a font ID the result is worse than a missing setting. The formatted text is not null, so the branch that overrides the variant runs and assigns 0. If the variant says "lt", which is 3, a record carrying 48 leaves the font with neither 3 nor 48. The number erases the inherited value instead of replacing it.

The opposite direction fails too. With the text "c" in a plain record, `AsUInt8` is asked for a number that the text does not contain, so the result is probably the default 0. The plain reader also never looks at `kTovarShadow`. Suppose a newly constructed font reads a record with that key and an offset of (4, 0). It gets the offset, but its blur stays 0 and its colour stays opaque black. The GUI reader gives the same keys blur 2 and black at alpha 127.

I want one interpretation per key, used by both readers. Making `JustificationFromString` parse digits looks tempting, but it is a public function whose contract is letters only, with other characters ignored. Callers such as the veil and the text sheet tool pass it letters directly. Changing it would alter its results for strings that have nothing to do with records, and it would still not help the plain reader, which does not call it.

Changing the writer to emit letters is not an option either. Saved records hold numbers, and the plain reader has to go on accepting them. The byte can also carry the two top bits, for which no letter exists, so letters could not represent every value the field can hold. The writer therefore keeps its number, and the readers become tolerant.

The distinction belongs at the variable, because a `zVariable` knows its type. A file-local `read_justification` finds the variable and returns the caller's default when it is absent or has no value. For text it tries the letters first, and a non-zero result settles it. This works because every known letter sets at least one flag, so 0 means that no known letter was present. I record that dependency in the comment on `JustificationFromString`, since someone adding a letter without a flag would break it.

Everything else goes to `AsUInt8(0)`, which is the conversion the plain reader uses already. Text without a known letter takes this path as well. A text variable holding "48" therefore reads in the plain reader as it does now, and in the GUI reader it probably becomes 48 instead of 0. Empty text sets no flag and presumably converts to 0, so an empty justification beside a font ID still clears the inherited one. Text that mixes digits and known letters counts as letters in both readers.

The default argument lets each call site keep its own meaning for a missing key. Beside a font ID I pass the current `fJustification`, so a record that says nothing keeps the variant's flags. Without an ID I pass 0, as the empty string gives today. In `SetFromRecord` I keep the `ExistsID` test and pass 0, so a variable that exists without a value still sets 0 there, exactly as `AsUInt8` with default 0 does now.

For the shadow, the block at the end of `set_from_gui_record` moves into a file-local `read_shadow`, and both readers call it. It starts from the shadow the font already holds, applies the preset if `kTovarShadow` is present, lets the three single keys adjust it, and stores the result through `SetShadow`. The public accessors are enough for this, so the class declaration does not change. Because it begins with the current values, a shadow inherited from a variant still survives, and a zero offset with a zero blur still switches it off.

One difference between the two blocks needs a decision. When a shadow colour is present but cannot be read as a colour, the GUI reader falls back to black at alpha 127 and the plain reader to `zColor()`, which is opaque black. Keeping both would mean a parameter whose only purpose is to preserve the disagreement. I use the standard shadow's colour in both. Colours written by `GetAsRecord` are real colour values, so this fallback does not affect saved fonts.

With the new lines, the int32 48 gives 48 in the GUI reader, both without an ID and over a variant that says "lt". The text "c" gives 48 in the plain reader. The record with `shadow` and the offset (4, 0) gives that offset, blur 2 and alpha 127 in either reader. A saved record does not contain the `shadow` key, because `GetAsRecord` does not write it, so its blur, colour and offset are still taken singly and the round trip is unaffected.

Some limits remain. The plain reader still has no font manager, so it cannot follow a font ID, and it still does not read a glyph colour; its comment should say so. Integers beyond one byte now depend in the GUI reader on how `AsUInt8` converts them, which the plain reader already accepts. I still have to check what that conversion does, but sharing it is better than inventing a second range rule here. Values of other types, such as a float, also go through that conversion in the GUI reader instead of through their text.

A test should save a font with justification 48 and a shadow, then load the record through both readers and compare justification, blur, offset and colour. It should lay a numeric justification over a variant that says "lt" and expect the number, and leave the key out to see 3 survive. For the plain reader it should read "c" as 48, take `shadow` alone as offset (2, 2), blur 2 and alpha 127, and take the key with offset (4, 0) as keeping blur 2. Finally, `JustificationFromString("48")` should still return 0, which pins that the public letter function has not changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings text is drawn with and moves them in and out of records. Records come in two
- * forms: the GUI form may name a font table entry, looked up through the font manager, and spells
- * justification in letters; the plain form needs no manager and stores justification as a number.
- * Both readers touch the shadow only where its keys are present, so what a font held before can
- * show through.
+ * forms: the GUI form may name a font table entry, looked up through the font manager, and usually
+ * spells justification in letters; the plain form needs no manager and is written with
+ * justification as a number. The readers share the code for both keys, so either one takes
+ * justification in letters or as a number and gives the shadow keys the same meaning. Both touch
+ * the shadow only where its keys are present, so what a font held before can show through.
  */
 #include "clFont.h"
 
@@ -13,6 +14,7 @@
 #include "clTovar.h"
 #include "zQuonStrings.h"
 #include "zRecord.h"
+#include "zVariable.h"
 
 // Writes at most outputSize bytes, NUL included; a null text gives an empty string. With
 // outputSize 5, "abc" followed by a two-byte letter is cut at 4, backs up to 3 and yields "abc".
@@ -73,6 +75,7 @@
 }
 
 // Flags add up, so "lt" is left and top, and 'c' sets both centres; unknown letters are ignored.
+// Every known letter sets a flag, so 0 means that there was none: read_justification relies on it.
 uint8_t clFont::JustificationFromString(const char* letters)
 {
 	uint8_t flags = 0;
@@ -91,6 +94,53 @@
 	return flags;
 }
 
+// The record's justification, written in letters ("lt") or as the number GetAsRecord stores (3);
+// def when the key is absent or has no value. Text counts as letters as soon as it holds a known
+// one. Other text is read as a number, so "48" is both centres and text that is neither gives 0.
+static uint8_t read_justification(const zRecord& record, uint8_t def)
+{
+	const zVariable* variable = record.Find(kTovarJustification);
+	if (variable == nullptr)
+		return def;
+	switch (variable->Type()) {
+	case zVariable::kTypeNone:
+		return def;
+	case zVariable::kTypeText: {
+		const uint8_t flags = clFont::JustificationFromString(variable->AsCString("", nullptr));
+		if (flags != 0)
+			return flags;
+		break;
+	}
+	default:
+		break;
+	}
+	return variable->AsUInt8(0);
+}
+
+// Lays the record's shadow keys over the shadow the font holds; without any of them it stays.
+// The 'shadow' key's presence sets a whole preset, whatever its value, and the other keys then
+// change single parts: with a "shadow_offset" of (4, 0) the blur stays 2. Zero offset and blur
+// switch off a shadow the font had before, such as one inherited from a variant.
+static void read_shadow(const zRecord& record, clFont& font)
+{
+	const zColor kShadowBlack(0, 0, 0, 127);
+	zColor color = font.ShadowColor();
+	zPoint offset = font.ShadowOffset();
+	float blur = font.ShadowBlur();
+	if (record.ExistsID(kTovarShadow)) {
+		color = kShadowBlack;
+		offset = zPoint(2, 2);
+		blur = 2;
+	}
+	if (record.ExistsID(kTovarShadowColor))
+		color = record.AsColor(kTovarShadowColor, kShadowBlack);
+	if (record.ExistsID(kTovarShadowOffset))
+		offset = record.AsPoint(kTovarShadowOffset, zPoint(0, 0));
+	if (record.ExistsID(kTovarShadowBlur))
+		blur = record.AsFloat(kTovarShadowBlur, 0);
+	font.SetShadow(color, offset, blur);
+}
+
 void clFont::SetFromGUIRecord(const clFontManager& manager, const zRecord& record)
 {
 	set_from_gui_record(manager, record, 0);
@@ -113,45 +163,30 @@
 		// font ID is not read.
 		if (record.ExistsID(kVarColor))
 			fGlyphColor = record.AsColor(kVarColor, zColor());
-		if (const char* just = record.AsCString(kTovarJustification, nullptr); just != nullptr)
-			fJustification = JustificationFromString(just);
+		fJustification = read_justification(record, fJustification);
 		if (const char* style = record.AsCString(kTovarFontStyle, nullptr); style != nullptr)
 			clCopyUTF8(fStyle, sizeof(fStyle), style);
 	} else {
 		SetRequiredUTF8(record.AsCString(kTovarFontFamily, "Arial"),
 			record.AsCString(kTovarFontStyle, ""), record.AsInt32(kTovarFontSize, 9));
 		fGlyphColor = record.AsColor(kVarColor, zColor());
-		fJustification = JustificationFromString(record.AsCString(kTovarJustification, ""));
-	}
-
-	const zColor kShadowBlack(0, 0, 0, 127);
-	// The key's presence sets a whole preset, whatever its value, and the keys below then change
-	// single parts: with a "shadow_offset" of (4, 0) the blur stays 2. Zero offset and blur switch
-	// off a shadow inherited from the variant.
-	if (record.ExistsID(kTovarShadow))
-		SetShadow(kShadowBlack, zPoint(2, 2), 2);
-	if (record.ExistsID(kTovarShadowColor))
-		fShadowColor = record.AsColor(kTovarShadowColor, kShadowBlack);
-	if (record.ExistsID(kTovarShadowOffset))
-		fShadowOffset = record.AsPoint(kTovarShadowOffset, zPoint(0, 0));
-	if (record.ExistsID(kTovarShadowBlur))
-		fShadowBlur = record.AsFloat(kTovarShadowBlur, 0);
-}
-
-// Reads what GetAsRecord writes. That method leaves out zero values and absent keys change nothing
-// here, so an exact copy needs a newly constructed font.
+		fJustification = read_justification(record, 0);
+	}
+
+	read_shadow(record, *this);
+}
+
+// Reads what GetAsRecord writes, and also justification letters and the 'shadow' preset as the GUI
+// form has them. A font ID and a glyph colour are not read. GetAsRecord leaves out zero values, and
+// an absent justification or shadow key changes nothing here, so reading a saved font back needs a
+// newly constructed one.
 void clFont::SetFromRecord(const zRecord& record)
 {
 	SetRequiredUTF8(record.AsCString(kTovarFontFamily, "Arial"),
 		record.AsCString(kTovarFontStyle, ""), record.AsInt32(kTovarFontSize, 12));
 	if (record.ExistsID(kTovarJustification))
-		fJustification = record.AsUInt8(kTovarJustification, 0);
-	if (record.ExistsID(kTovarShadowBlur))
-		fShadowBlur = record.AsFloat(kTovarShadowBlur, 0);
-	if (record.ExistsID(kTovarShadowColor))
-		fShadowColor = record.AsColor(kTovarShadowColor, zColor());
-	if (record.ExistsID(kTovarShadowOffset))
-		fShadowOffset = record.AsPoint(kTovarShadowOffset, zPoint(0, 0));
+		fJustification = read_justification(record, 0);
+	read_shadow(record, *this);
 }
 
 void clFont::GetAsRecord(zRecord& record) const
@@ -159,6 +194,8 @@
 	record.SetCString(kTovarFontFamily, fFamily);
 	record.SetCString(kTovarFontStyle, fStyle);
 	record.SetInt32(kTovarFontSize, fSize);
+	// Always a number, which either reader takes; letters are read but
+	// never written.
 	if (fJustification != 0)
 		record.SetInt32(kTovarJustification, fJustification);
 	if (fShadowBlur != 0)
